The completion test for `--speed` and `--reset` checks that the parser accepts every value the completion offers, but not what the parser makes of it. If `--speed 20` were accepted and ran at another pace, or `--reset dtr` selected RTS, the test would still pass, although the operator would get a setting other than the one the completion offered. Please have the test also hold each offered value against the setting it names: the pause in milliseconds, the wait for the device's acknowledgement for `auto`, or the modem line. A wrong pace should be readable in the failure message.

The test asks the completion for the values of `--speed` and `--reset`, pins the two lists, and then passes each value to `parseArguments`. The only thing it asks of the result is `EXPECT_TRUE(parsed.options)`, which means that there was no usage error. The parsed options hold the setting that came out of the value, and the test drops it unread.

That leaves a gap between the offered word and its effect. `CliOptions` keeps the speed as `speedIndex`, a position in a list, and not as the number the operator typed. A list position can slip by one without anything looking wrong. `--reset` has the same weakness on a smaller scale: two words map to two enumerators, and swapping them would still give a set of options that parses.

Take `--speed 20`. If the parser stored index 1 for it, `Pacing::fromSpeedIndex` would turn that into a fixed pause of 40 ms. Under the present check `parsed.options` is set, so the test passes. With the pace compared as well, the expected text is "a pause of 20 ms", the actual one is "a pause of 40 ms", and the test fails. With the correct index 0 both sides read "a pause of 20 ms". For `--reset dtr`, a parser that stored `ResetLine::Rts` passes today and would fail against `ResetLine::Dtr`.

The simplest check would compare `speedIndex` with the value's position in the offered list. I prefer not to do that, because it only shows that two lists have the same order, and a reader still has to know what index 3 stands for. `Pacing::fromSpeedIndex` already says what an index means in milliseconds and mode, and the word itself says how many milliseconds it promises. Comparing those two ties the offered word to the pause between lines, which is what the operator cares about. It also avoids a second table of indexes in the test.

The expectation therefore comes from the word alone. `paceNamed` reads `auto` as `AwaitAck` with `Pacing::AckWaitLimitMs`, and any other value as a `FixedPause` of that many milliseconds. `lineNamed` maps `dtr` and `rts` to their enumerators. A speed that is not a number would become a pause of 0 ms, which no speed index produces as a fixed pause, so such a word could not pass by accident. For a reset word it does not know, `lineNamed` returns `ResetLine::None`. That is harmless here, because the offered list is already pinned to `dtr` and `rts` just above the loop.

`Pacing` has an equality operator, but I would not hand the structs straight to `EXPECT_EQ`. The test framework has no printer for them, so it would probably show raw bytes on failure. `paceText` puts a pace into words, and the comparison is made on those. Nothing is lost by comparing text: the mode always shows, and the milliseconds show in both modes where they matter. The offered value is added to the message too, so a failure names the word that went wrong.

The acceptance check stays as it is, with its error text. Since it is an `EXPECT_TRUE`, the test goes on after a refusal, and reading `speedIndex` from an empty optional would be undefined behaviour. The loop therefore has to skip to the next value when `parsed.options` is empty. I choose that over an `ASSERT_TRUE`, because the remaining values are still worth checking after one of them is refused.

The new checks belong in the existing loop, since it already has each offered value next to its parsed result, and a separate test would have to build the same command line again. The comment above the loop needs to say that the setting is checked as well as the acceptance. `session/Pacing.h` already arrives indirectly through `cli/CliOptions.h`, but the test now uses `Pacing` by name, so it should include that header itself. The program's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include "BashCompletion.h"
 
 #include "cli/CliOptions.h"
+#include "session/Pacing.h"
 
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,36 @@
     return bashComplete(QStringList{QStringLiteral("tarnix-pellora-cli")} + words, workingDir);
 }
 
+// A pace in words, for a readable failure.
+std::string paceText(const Pacing &pacing) {
+    const std::string time = std::to_string(pacing.milliseconds) + " ms";
+    switch (pacing.mode) {
+    case Pacing::Mode::NoPause:
+        return "no pause";
+    case Pacing::Mode::FixedPause:
+        return "a pause of " + time;
+    case Pacing::Mode::AwaitAck:
+        return "the device's \".\" within " + time;
+    }
+    return {};
+}
+
+// The pace a value of --speed names: a pause in milliseconds, or the wait for each line's ".".
+Pacing paceNamed(const QString &speed) {
+    if (speed == QStringLiteral("auto"))
+        return {Pacing::Mode::AwaitAck, Pacing::AckWaitLimitMs};
+    return {Pacing::Mode::FixedPause, speed.toInt()};
+}
+
+// The modem line a value of --reset names.
+ResetLine lineNamed(const QString &reset) {
+    if (reset == QStringLiteral("dtr"))
+        return ResetLine::Dtr;
+    if (reset == QStringLiteral("rts"))
+        return ResetLine::Rts;
+    return ResetLine::None;
+}
+
 } // namespace
 
 TEST(CliOptions, theManualPageDescribesEveryOptionOfTheTableWithItsValue) {
@@ -115,7 +146,7 @@
     EXPECT_EQ(speeds.replies, QStringList({"20", "40", "60", "80", "100", "auto"}));
     const CompletionResult lines = complete({QStringLiteral("--reset"), QString()});
     EXPECT_EQ(lines.replies, QStringList({"dtr", "rts"}));
-    // Every value offered is one the parser takes.
+    // Every value offered is one the parser takes, and gives the setting it names.
     for (const auto &[option, values] : {std::pair{QStringLiteral("--speed"), speeds.replies},
                                          std::pair{QStringLiteral("--reset"), lines.replies}})
         for (const QString &value : values) {
@@ -125,6 +156,14 @@
                                 QStringLiteral("app.srec"), option, value});
             EXPECT_TRUE(parsed.options) << option.toStdString() << ' ' << value.toStdString()
                                         << ": " << parsed.error.toStdString();
+            if (!parsed.options)
+                continue;
+            if (option == QStringLiteral("--speed")) {
+                const Pacing pace = Pacing::fromSpeedIndex(parsed.options->speedIndex);
+                EXPECT_EQ(paceText(pace), paceText(paceNamed(value))) << value.toStdString();
+            } else {
+                EXPECT_EQ(parsed.options->reset, lineNamed(value)) << value.toStdString();
+            }
         }
 
     EXPECT_EQ(complete({QStringLiteral("--speed"), QStringLiteral("a")}).replies,
